The page function sendCustomMessage can address a single user per call, although the engine's own operation takes several receivers at once. A page that wants to reach a few users has to repeat the call and collect the separate answers. Let the first parameter also be a list of user ids, sent in one call. An empty list should answer false and send nothing. Single ids must work as before.

SendCustomMessage reads its first parameter with reader.UInt(0) and hands the engine the address of that one value with a fixed count of 1. The limit therefore lies in this adapter, because IMeeting::SendCustomMessage already takes a pointer to receiver ids and a count. A page that passes a list today gets no useful error either. ParamReader answers its default for a value of another type, so a list reads as 0 and the message goes to receiver id 0.

The file already has a pattern for lists: MoveWaitingRoomUsers turns a page's list into a vector of uint32_t and passes its data and size. I move that conversion into a small local helper, UserIdsIn, and use it in both functions, so that ids in a list are read identically in both. A separate page function for several receivers would also work, but it would need a new member declared in the header and a second name for the same operation. Accepting either form in the first parameter keeps the page's function name and needs no other file to change.

The choice between the two forms depends on TypeAt(0). If it is VTYPE_LIST, the list supplies the receivers; otherwise reader.UInt(0) still supplies exactly one. For the parameters [5, "hi"], the engine gets id 5 with a count of 1 both now and afterwards. For [[5, 9], "hi"], the present code sends to id 0 with a count of 1, while the new code sends to ids 5 and 9 with a count of 2. The answer is still the engine's single success flag, so a page learns whether the whole call succeeded, not which receiver failed.

The empty list needs a decision. MoveWaitingRoomUsers calls the engine with a count of 0 in that case, and I keep that behaviour there. For a message, I do not know what the engine makes of zero receivers, and it could conceivably treat them as no restriction at all. A list that names nobody should not risk reaching anybody, so SendCustomMessage answers with AnswerFailure and skips the engine. I do not filter list entries: an entry that is not a number reads as 0, just as a single receiver of the wrong type does, and repeated ids are passed on as they come.

Tests should pin down the ids, the count and the text that the engine receives for a single id and for a list of two, including the order of the ids. They should also check that an empty list answers false without an engine call, and that the engine's false result still reaches the page for a list. For MoveWaitingRoomUsers, one check with [[5, 9]] and one with an empty list are enough to show that the shared helper leaves the ids and the count of 0 as they are.

@@ -95,6 +95,16 @@
     case vesksdk::VT_UINT64: out = static_cast<int64_t>(value.value.uint64Val); return true;
     default: return false;
   }
+}
+
+// The user ids of a page's list, in the list's order; empty for a null list. An entry that is not
+// a number reads as 0.
+std::vector<uint32_t> UserIdsIn(CefRefPtr<CefListValue> list) {
+  const ParamReader ids(list);
+  std::vector<uint32_t> userIds;
+  userIds.reserve(ids.Count());
+  for (size_t i = 0; i < ids.Count(); ++i) userIds.push_back(ids.UInt(i));
+  return userIds;
 }
 
 CefRefPtr<CefDictionaryValue> McuResult(int32_t status, const char* address, const char* config) {
@@ -194,9 +204,18 @@
 
 PAGE_FUNCTION(MeetingHandler::SendCustomMessage) {
   const ParamReader reader(params);
-  // The single receiver id is passed as a one-element array by address.
-  const uint32_t receiver = reader.UInt(0);
-  AnswerFlag(result, meeting_->SendCustomMessage(&receiver, 1, reader.String(1).c_str()));
+  // The first parameter is one user id or a list of them. For example, 5 addresses user 5, and
+  // [5,9] addresses users 5 and 9 with a single engine call.
+  const std::vector<uint32_t> receivers = reader.TypeAt(0) == VTYPE_LIST
+                                              ? UserIdsIn(reader.List(0))
+                                              : std::vector<uint32_t>{reader.UInt(0)};
+  // An empty list names nobody, so the engine is not called.
+  if (receivers.empty()) {
+    vesksdk::AnswerFailure(result);
+    return;
+  }
+  AnswerFlag(result, meeting_->SendCustomMessage(receivers.data(), static_cast<uint32_t>(receivers.size()),
+                                                 reader.String(1).c_str()));
 }
 
 PAGE_FUNCTION(MeetingHandler::GetConfigDataItem) {
@@ -244,10 +263,7 @@
                                           CefRefPtr<CefValue> result) {
   // The first parameter is the list of user ids. For example, [[5,9]] moves users 5 and 9, so the
   // count is 2. An empty or missing list still calls the engine, with a count of 0.
-  const ParamReader ids(ParamReader(params).List(0));
-  std::vector<uint32_t> userIds;
-  userIds.reserve(ids.Count());
-  for (size_t i = 0; i < ids.Count(); ++i) userIds.push_back(ids.UInt(i));
+  const std::vector<uint32_t> userIds = UserIdsIn(ParamReader(params).List(0));
   AnswerFlag(result, meeting_->MoveWaitingRoomUsers(userIds.data(), static_cast<uint32_t>(userIds.size()), direction));
 }
 
